In the custom ad presentation, the tap area and the close button each spell out the same touch-down wiring to the image view, including the check that the view still exists. Keep that rule in one place, so that a later change to it cannot reach one button and miss the other. Both buttons must behave exactly as they do today.

`present` connects two buttons to the same `TolvekSDKCustomAdImageView`. `tapArea` registers a target under the name "showAD", and `closeButton` registers one under "closeAD". Both calls pass an empty first argument, a lambda that locks `weakView` before calling the view, and `ui::ControlEvent::TouchDown`. The only real differences are the button, the name and the member function called. The comment explaining the weak pointer stands above the first registration, while the second one depends on it from further down the function.

The weak pointer is the part that deserves a single home. `tapArea` is a subview of `imageView`, and `closeButton` is a subview of `tapArea`, so the image view owns both buttons through the view tree. A handler that captured `imageView` itself would close an ownership cycle and could keep the picture's view alive after it leaves the screen. With two hand-written lambdas, somebody could make that mistake in one of them and leave the other correct.

I put the registration in a helper in the file's anonymous namespace, `sendTouchDown`, which takes the button, the name, the image view and a pointer to the member function to call. A local lambda inside `present` would also remove the repetition, but it would leave the ownership rule buried among the layout code. Passing a whole callable to the helper would be weaker still, because each caller would again decide what to capture. With a member pointer the helper makes the weak pointer itself, and the callers have no capture to get wrong. `showAD` and `closeAD` are both public, take no arguments and return void, so one pointer type fits them. The name stays a `const char*`, so `addTarget` still receives the same kind of argument as it does from the literals today.

Take a touch-down on `tapArea` while the image view is alive. Today `weakView.lock()` gives a non-null `v` and `v->showAD()` runs; with the helper, the lock succeeds in the same way and the call through `action` reaches `showAD`. If the view is already gone when the "closeAD" handler runs, the lock gives null and nothing is called, both today and with the helper. The local `v` also holds the view for the whole call, which matters for `closeAD` because that function takes the ad off the screen. The order of `addSubview` and registration stays the same for each button.

Nothing outside this function has to change, since the helper is private to the file and the signature of `present` is untouched. A test should pin down that a touch-down on the tap area triggers only `showAD` and one on the close button only `closeAD`, because swapped member pointers would still compile. It should also check that the image view is released once the ad is closed and outside references are dropped, which would expose a strong capture.

@@ -45,6 +45,21 @@
     for (unsigned char c : ext)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// Calls `action` on the image view at the button's touch-down. The target keeps only a weak
+// pointer to the view, which owns the button through its subviews, so a tap after the view is
+// gone does nothing.
+void sendTouchDown(ui::Button& button, const char* name,
+                   const std::shared_ptr<TolvekSDKCustomAdImageView>& view,
+                   void (TolvekSDKCustomAdImageView::*action)()) {
+    std::weak_ptr<TolvekSDKCustomAdImageView> weakView = view;
+    button.addTarget(
+        {}, name,
+        [weakView, action] {
+            if (auto v = weakView.lock()) (v.get()->*action)();
+        },
+        ui::ControlEvent::TouchDown);
 }
 
 } // namespace
@@ -135,19 +150,11 @@
     imageView->setUserInteractionEnabled(true);
     imageView->setAdURL(jumpUrl);
     imageView->setApplicationScheme(projectKey);
-    // The targets keep only weak pointers to the image view, so a tap after it is gone does
-    // nothing.
-    std::weak_ptr<TolvekSDKCustomAdImageView> weakView = imageView;
 
     auto tapArea = ui::Button::withType(ui::ButtonType::Custom, {0, 0, w, h});
     tapArea->setBackgroundColor(ui::Color::clear());
     imageView->addSubview(tapArea);
-    tapArea->addTarget(
-        {}, "showAD",
-        [weakView] {
-            if (auto v = weakView.lock()) v->showAD();
-        },
-        ui::ControlEvent::TouchDown);
+    sendTouchDown(*tapArea, "showAD", imageView, &TolvekSDKCustomAdImageView::showAD);
 
     std::shared_ptr<ui::Image> closePicture;
     if (auto bundle = core::Bundle::mainBundle().subBundle("TolvekSDKResource.bundle"))
@@ -159,10 +166,5 @@
     auto closeButton = ui::Button::withType(ui::ButtonType::Custom, {w - cw, 0, cw, cw});
     if (closePicture) closeButton->setBackgroundImage(closePicture, ui::ControlState::Normal);
     tapArea->addSubview(closeButton);
-    closeButton->addTarget(
-        {}, "closeAD",
-        [weakView] {
-            if (auto v = weakView.lock()) v->closeAD();
-        },
-        ui::ControlEvent::TouchDown);
+    sendTouchDown(*closeButton, "closeAD", imageView, &TolvekSDKCustomAdImageView::closeAD);
 }
